The setup of the shared-attribute room tests only checks that each old file is charged for its label in `st_blocks`. That figure is the same whether the files share one attribute block or value inode, or each keeps one of its own. If the kernel stops sharing, every try still runs and can pass, but it no longer covers the case these tests exist for.

Before a try begins, please have the setup establish that the old files really hold their label together, and fail with a clear message where they do not. The existing charge check must stay as strict as it is.

`writeOld` writes each old file, sets `user.label` on it, syncs, and reads `st_blocks` back into `taken`. It accepts a file once `taken[name]` equals the file's data in whole units plus `labelBytes()`. This proves that the label is charged to the file and that no extent blocks were added, but it says nothing about who else holds the label.

ext4 counts a shared attribute block, or a shared value inode, in full in the `st_blocks` of every file that refers to it. A file with a private block therefore shows the same number as a file that shares one. These tests depend on the difference between the two: removing a file that shares its label frees less than `st_blocks` suggests, while removing a file with its own label frees exactly that much. If sharing failed, a room count that wrongly credits each removal with the label would be correct after all, and the sweep would pass without testing anything.

Take five files on a file system with 1024-byte units, where the label lies in an attribute block: four of 1000 bytes and one of 200 KiB. Their data takes 208896 bytes in whole units, and the five charges add up to 214016 bytes. The present condition accepts this set whether the label takes 1024 bytes once or 5120 bytes in five blocks. What does differ is the free room: writing the files uses about 209920 bytes in the first case and 214016 in the second.

So I measure the free room. `writeOld` reads `freeRoom` before it writes anything. Once every charge is right, a new helper, `checkLabelShared`, compares that figure with the free room at that moment. It adds up the files' data in whole units and requires that what was used beyond the data is less than half of what one label per file would take. In the example half is 2560 bytes, so 1024 passes and 5120 fails. I considered comparing attribute block numbers instead, but `stat` and the xattr calls do not report them, and reading them from the image would need tools the test does not otherwise use.

I do not ask for exactly one label's worth, because the destination folder can grow while the files are written, and its new blocks come out of the same free room. With about a hundred short names on 1 KiB blocks that is probably two or three blocks. Labels of their own would take about a hundred blocks there, so half is still far above the folder's growth and far below the unshared case. With only a handful of files the folder should not grow at all. The limit would miss a set in which only some files share, but all labels are equal and written the same way, so I expect sharing to work for all of them or for none.

The timing of the two readings matters. `at` syncs after it has removed the previous tree and the filler and made the new folder, so the first reading does not count blocks that are still on their way out. The second reading happens only when `all` is true. `taken` starts empty, so the first pass always writes, and any pass that finds everything in order follows the `sync()` at the end of the pass before it. By then delayed allocation has been settled. I write the comparison as a sum on the right-hand side, so the unsigned values cannot wrap.

The helper uses `ASSERT_LT`, which returns only from the helper itself, but the fatal failure is recorded on the test. `at` already looks for a fatal failure after `writeOld` and returns `std::nullopt`, which stops the sweep before anything is copied. The message gives the bytes taken beside the data, the number of files and the size of one label, so a reader can see at once that the setup is at fault and not the copy.

The new sum needs the same rounding to whole units that `labelBytes` and both charge checks spell out, so I give it one name, `inUnits`, and use it in all of those places. The arithmetic is unchanged: 1000 bytes still round to 1024 with 1024-byte units, and a label outside value inodes still counts as one unit. The charge condition and its final assertion keep requiring exact equality. What still has to be confirmed is that the kernels these tests run on do share equal labels in each format, which is precisely what the check will now report.

@@ -179,10 +179,9 @@
     bool ready() const { return m_pPartition != nullptr; }
     uint64_t unit() const { return m_Row.clusterSize != 0 ? m_Row.clusterSize : m_Row.blockSize; }
     // What the label adds to each labelled file's st_blocks: its block, or its value in whole units.
-    uint64_t labelBytes() const
-    {
-        return m_Row.valueInodes ? (m_Row.labelBytes + unit() - 1) / unit() * unit() : unit();
-    }
+    uint64_t labelBytes() const { return m_Row.valueInodes ? inUnits(m_Row.labelBytes) : unit(); }
+    // What so many bytes of data take of the file system: whole units.
+    uint64_t inUnits(uint64_t bytes) const { return (bytes + unit() - 1) / unit() * unit(); }
 
     // One try with free bytes free: whether it ended all new; std::nullopt where it ended as it must
     // not (reported).
@@ -265,9 +264,10 @@
     // Writes the old files in dest, each with the label, which must be charged to it as labelBytes
     // tells, and nothing more than its data beside it: a file split over pieces of free room takes blocks of
     // extents too, and what removing it frees would differ from try to try. A file that came out so
-    // is written again.
+    // is written again. Together they must share the label (checkLabelShared).
     void writeOld(const std::string& dest)
     {
+        const uint64_t before = freeRoom(m_pPartition->root());
         const std::string value(m_Row.labelBytes, 'v');
         std::map<std::string, uint64_t> taken;
         for (int attempt = 0; attempt < 8; ++attempt)
@@ -276,7 +276,7 @@
             for (const auto& [name, content] : m_Scene.old)
             {
                 const std::string path = dest + "/" + name;
-                const uint64_t data = (content.size() + unit() - 1) / unit() * unit();
+                const uint64_t data = inUnits(content.size());
                 if (taken[name] == data + labelBytes())
                 {
                     continue;
@@ -289,6 +289,7 @@
             }
             if (all)
             {
+                checkLabelShared(before);
                 return;
             }
             // Every block given, and what went free again.
@@ -303,11 +304,30 @@
         }
         for (const auto& [name, content] : m_Scene.old)
         {
-            ASSERT_EQ((content.size() + unit() - 1) / unit() * unit() + labelBytes(), taken[name])
+            ASSERT_EQ(inUnits(content.size()) + labelBytes(), taken[name])
                 << name
                 << ": its label was not charged to it as its own block or value, or it took blocks of "
                 << "extents";
         }
+    }
+
+    // Fails the test unless the old files, all written since before bytes were free, share one label.
+    // Their st_blocks cannot tell: each counts the label in full, shared or not. The free room can:
+    // beside the files' data, a shared label takes its bytes once, and the folder may grow by a few
+    // blocks; labels of their own take them once for each file. Half of that lies between the two.
+    void checkLabelShared(uint64_t before) const
+    {
+        uint64_t data = 0;
+        for (const auto& file : m_Scene.old)
+        {
+            data += inUnits(file.second.size());
+        }
+        const uint64_t ownLabels = m_Scene.old.size() * labelBytes();
+        const uint64_t after = freeRoom(m_pPartition->root());
+        ASSERT_LT(before, after + data + ownLabels / 2)
+            << "the old files do not share their label: beside their data they took "
+            << before - after - data << " bytes, for " << m_Scene.old.size() << " files and a label of "
+            << labelBytes() << " bytes";
     }
 
     // The way's copy into dest; empty, or why it failed.
